With the channel calibration done and the leads shorted at both test frequencies, the correction for a tone between those frequencies still comes from one of them alone. The channel ratio and the short impedance therefore jump halfway between the two, and a tone in the middle is corrected with values measured thousands of hertz away. For a tone between the test frequencies, both corrections should follow from the two measurements and change smoothly with frequency. At and beyond the test frequencies, or where only one short has been measured, the nearer measurement should still decide.

The calibration holds two measured points for the channel ratio and two for the shorted leads, one at `lowHz` and one at `highHz`. `IsHigh` decides which of the two is nearer to `hz`, and `ChannelRatioAt` and `ShortImpedanceAt` both return the value of that point unchanged. That is exact at the two test frequencies. In between, it is a step function, and with 980 and 11025 Hz the step lies just above 6002.5 Hz.

This matters because the frequency is not always one of the two. The analyse command passes its own `f` to `ChannelRatioAt` and `ShortImpedanceAt`, and `OnAnalysed` passes on whatever frequency the caller reports. A part read at 6000 Hz and again at 6010 Hz gets two quite different corrections, although neither the leads nor the inputs have changed.

The physical quantities behind both corrections are smooth. The channel mismatch is described as gain and delay, and a fixed delay gives a phase proportional to frequency. The shorted leads are mostly a resistance in series with a small inductance, so their reactance is proportional to frequency too. Two points are enough to describe either one between the test frequencies, and both points are already stored.

For the short impedance I therefore interpolate the complex value linearly over frequency. A reactance that is proportional to frequency is reproduced exactly this way, and the resistance moves evenly from one measured value to the other. I write the blend as a weighted sum of both ends rather than as low plus a share of the difference. An infinite end then gives an infinite result, whereas a difference involving an infinite low end would produce a NaN.

For the channel ratio I interpolate gain and phase separately. Blending the real and imaginary parts would draw a chord between the two points, which makes the gain dip slightly when the phases differ. With gain and phase apart, a pure delay comes out exactly. The phase difference comes from `std::arg` of the high ratio times the conjugate of the low one. That takes the shorter way round when the two phases lie on either side of 180 degrees, and it needs no division by a ratio that might be 0. It assumes that the channels differ by less than half a turn over the span, which is probably safe for two inputs of one device.

Take a delay whose phase is one degree per 1000 Hz, with a gain of 1.002 at 980 Hz and 1.010 at 11025 Hz. The stored phases are then -0.98 and -11.025 degrees. At 6002.5 Hz the present code returns the low ratio, with gain 1.002 and phase -0.98 degrees, and slightly above that frequency it jumps by about 10 degrees to the high one. With the interpolation, 6002.5 Hz is exactly halfway, so the result has gain 1.006 and phase -6.0025 degrees, which is what the delay really gives there.

For the leads, take a shorted reactance of 0.098 ohm at 980 Hz and 1.1025 ohm at 11025 Hz, which is the same inductance at both. At 3000 Hz the true value is 0.3 ohm. Today the low value of 0.098 ohm is used, so about 0.2 ohm of lead reactance stays in the reading. At 7000 Hz the high value of 1.1025 ohm is used where 0.7 ohm is right, so too much is subtracted. The linear blend gives 0.3 and 0.7 ohm.

One dependency needs care. `ShortImpedanceAt` currently corrects the stored short ratio with `ChannelRatioAt(hz)`. That works only because the nearest rule picks the same point for both. Once the channel ratio varies between the points, the same call would correct a ratio taken at 980 Hz with a channel ratio meant for, say, 3000 Hz. Each short therefore has to use the channel ratio of its own test frequency, `lowHz` or `highHz`, and only the resulting impedances are blended. The conversion still runs on every call, so a new reference or channel ratio keeps applying to shorts that were measured earlier.

Outside the two frequencies I keep the nearer measurement instead of extending the line. Interpolation stays within what was measured, while extrapolation would magnify the noise of both averages. The range test is strict on both sides, so a tone exactly at `lowHz` or `highHz` returns the stored channel ratio itself, without a round trip through `std::polar`. The strict test also means that `highHz` is above `lowHz` whenever the position is computed, so the division cannot be by 0. If the two frequencies were equal or swapped, the nearest rule would apply as it does now.

The two shorts are taken in separate steps and have separate flags, so only one of them may be present. Inventing the other from a single point would need a guess about how resistance and reactance split. In that case I leave the nearest rule in charge: a tone nearer the measured short uses it, and a tone nearer the missing one gets 0, so nothing is subtracted there. The channel pair has a single flag, `hasChannels`, and without it the ratio stays 1 at any frequency.

The open admittance needs no interpolation. It is measured at the low test frequency only, and `ScaleOpenAdmittance` already carries it to another frequency through the model of constant capacitance and loss angle, so it is smooth as it is. It depends on the channel ratio at the low frequency, and that value does not change. `IsHigh` also keeps its meaning and its tie rule, since it is public and still serves the remaining cases. Only its comment needs to say when it decides.

Callers need no adjustment, because signatures and stored values stay the same. What they notice is that impedances read between the test frequencies change once the channel pair or both shorts are present. That is the purpose, but a recording analysed again at such a frequency will give slightly different numbers. `PrecisionFile.cpp` also calls `ShortImpedanceAt`, probably at the two test frequencies to write readable values, where the result is unchanged; its choice of `hz` still has to be checked.

The arithmetic belongs in small helpers in the anonymous namespace, because only these two functions need it and the class interface can stay as it is. They use `std::polar`, `std::arg` and `std::conj`, so I include `<complex>` directly instead of relying on the header that already brings it in. The cost is a few trigonometric calls per buffer, which is negligible beside a spectrum analysis.

A test should pin down the two worked examples, the exact stored channel ratios at both test frequencies, and the nearest values at one frequency below and one above the range. It should also check that frequencies just below and just above 6002.5 Hz give nearly equal results. Further cases are a channel pair whose phases straddle 180 degrees, and a calibration with only the low short, which should give that short at 3000 Hz and 0 at 7000 Hz. Finally, shorts measured before a channel calibration should come out at 3000 Hz the same as shorts measured after it, since that is the property the per-point channel ratio protects.

@@ -4,10 +4,14 @@
  * calibration run, is passed over or becomes a reading. Reading buffers also drive the channel
  * run, which settles and averages at the low tone, then at the high one. The meter does not tune
  * anything itself: the Outcome asks the caller to retune or reports a changed calibration.
+ *
+ * The channels and the shorted leads are measured at two test frequencies. For a tone between them
+ * the corrections follow from both measurements; at and beyond them the nearer one is used.
  */
 #include "engine/precision/PrecisionMeter.h"
 
 #include <cmath>
+#include <complex>
 
 namespace precision {
 
@@ -18,27 +22,70 @@
 // bridged the reference).
 constexpr int kSettleBuffers = 4;
 
+// True strictly between the two test frequencies. At the test frequencies themselves the measured
+// values are used as they stand.
+bool IsBetween(double hz, const Calibration& cal) {
+  return hz > cal.lowHz && hz < cal.highHz;
+}
+
+// Where hz lies on the way from the low test frequency (0) to the high one (1). Only for a
+// frequency that IsBetween accepts, so the two test frequencies differ.
+double PositionBetween(double hz, const Calibration& cal) {
+  return (hz - cal.lowHz) / (cal.highHz - cal.lowHz);
+}
+
+// The channels differ by a gain and a delay. The phase of a delay is proportional to the
+// frequency, so gain and phase are interpolated separately; blending the real and imaginary parts
+// would make the gain dip between the two points.
+Complex BlendChannelRatio(Complex low, Complex high, double position) {
+  const double gain = (1.0 - position) * std::abs(low) + position * std::abs(high);
+  // The phase from low to high, taken the shorter way round.
+  const double turn = std::arg(high * std::conj(low));
+  return std::polar(gain, std::arg(low) + position * turn);
+}
+
+// Shorted leads are a resistance in series with a small inductance. The reactance is proportional
+// to the frequency, so a straight line through both points meets it exactly. The weighted sum
+// keeps an infinite end infinite, where a difference of the ends could give a NaN.
+Complex BlendImpedance(Complex low, Complex high, double position) {
+  return low * (1.0 - position) + high * position;
+}
+
 }  // namespace
 
 // The nearer test frequency wins, and a tie counts as low: with 980 and 11025 Hz the switch comes
-// just above 6002.5 Hz.
+// just above 6002.5 Hz. The corrections below go by this at and beyond the test frequencies; between
+// them it decides only for the short impedance, and only while one of the two shorts is missing.
 bool Calibration::IsHigh(double hz) const {
   return std::fabs(hz - highHz) < std::fabs(hz - lowHz);
 }
 
 Complex Calibration::ChannelRatioAt(double hz) const {
   if (!hasChannels) return Complex(1.0, 0.0);
+  if (IsBetween(hz, *this)) {
+    return BlendChannelRatio(channelLow, channelHigh, PositionBetween(hz, *this));
+  }
+  // Not extrapolated: that would magnify the noise of both averages.
   return IsHigh(hz) ? channelHigh : channelLow;
 }
 
 Complex Calibration::ShortImpedanceAt(double hz) const {
-  const bool high = IsHigh(hz);
-  // A missing short gives 0, so Compensate subtracts nothing at that frequency.
-  if (high ? !hasShortHigh : !hasShortLow) return Complex(0.0, 0.0);
-  // The impedance is worked out from the stored ratio on each call, so a new reference or channel
-  // ratio also applies to shorts measured earlier.
-  return ImpedanceFromRatio(high ? shortRatioHigh : shortRatioLow, ChannelRatioAt(hz),
-                            referenceOhms);
+  // The impedances are worked out from the stored ratios on each call, so a new reference or
+  // channel ratio also applies to shorts measured earlier. Each ratio is corrected with the channel
+  // ratio of the test frequency it was taken at, whatever hz is.
+  const auto shortLow = [this] {
+    return ImpedanceFromRatio(shortRatioLow, ChannelRatioAt(lowHz), referenceOhms);
+  };
+  const auto shortHigh = [this] {
+    return ImpedanceFromRatio(shortRatioHigh, ChannelRatioAt(highHz), referenceOhms);
+  };
+  if (hasShortLow && hasShortHigh && IsBetween(hz, *this)) {
+    return BlendImpedance(shortLow(), shortHigh(), PositionBetween(hz, *this));
+  }
+  // Otherwise the nearer test frequency decides alone. A missing short gives 0, so Compensate
+  // subtracts nothing there.
+  if (IsHigh(hz)) return hasShortHigh ? shortHigh() : Complex(0.0, 0.0);
+  return hasShortLow ? shortLow() : Complex(0.0, 0.0);
 }
 
 Complex Calibration::OpenAdmittanceAt(double hz) const {
